Long values, such as JSON documents of many kilobytes, are packed and unpacked one piece of at most 255 bytes at a time. When packing, each further piece asks for buffer space twice. When unpacking, every full piece that ends without a segment still goes through the segment table and an empty copy. Make both directions handle a long stretch of plain bytes as a whole, so that the cost of a large value is mostly the cost of copying it. The packed bytes must stay exactly as they are today, because the journal holds them, and short appends must not become slower in any noticeable way.

The packed form limits a piece to 255 plain bytes because its count is a single byte. That suits names and short values well. A long value, for example a JSON document, becomes a chain of full pieces, and between two of them stand the segment number 0 and the next count. The format is fine for this, but the code on both sides treats each link of the chain as if it were unrelated to the next.

On the writing side, `append(std::string_view)` loops. Each round reads the count at `run_`, takes what still fits, calls `grow` for those bytes, stores the count again and then, if any bytes are left, calls `beginPiece(0)`, which calls `grow` a second time for three bytes. The total is known before the first round, yet the buffer learns of it in small steps. The existing comment says that `grow` can move the buffer, so a long value can probably make it move several times during one append.

On the reading side, `unpack` takes one piece per round. After a full piece it loads the number, looks up `segments[0]` and calls `copier.put` for what should be an empty view. Nothing comes of that call, but its arithmetic and comparisons are done anyway. The plain bytes themselves go through a general `put` that computes the block count anew, although the size is 255 every time.

Take 600 bytes appended to an object that has just been cleared. The stamp and the size take 14 bytes, so the first count stands at index 14. Today the loop runs three times, takes 255, 255 and 90 bytes, and calls `grow` five times: for 255, 3, 255, 3 and 90. The counts end up at indexes 14, 272 and 530, and the packed form is 621 bytes long.

With the new code, `room` is 255 and `rest` is 345, and `piecesFor(345)` is 2. One call of `grow` asks for 255 + 2 * 3 + 345, which is 606 bytes, the same sum as before. The counts are again 255, 255 and 90 at the same indexes, and `run_` becomes 530. So the result is byte for byte the same, which matters because the header promises that the same calls give the same bytes and the journal keeps them.

The boundaries need care, because a different choice there would alter the stored bytes without breaking unpacking. Today 255 bytes into an empty piece fill it and begin no new one, since the loop returns as soon as nothing is left. The condition `bytes.size() <= room` keeps that. With 256 bytes, `rest` is 1 and one further piece holds a single byte, as today. In `putPieces` the loop condition is a strict `>`, so a rest of exactly 255 ends as a full last piece and not as a full piece followed by an empty one.

The current piece may also be full already when an append arrives. Then `room` is 0, `copyFew` copies nothing, the count is written as 255 again and everything goes into further pieces. An empty append satisfies `bytes.size() <= room` even there, so it changes no piece. Both match what the loop does now.

I keep the short case first and separate, because a message is made of many small appends. That path does one comparison, one `grow`, one `copyFew` and one store, which is no more than the first round of the present loop. The count is still written through `buffer_[run_]` after `grow`, since a pointer taken before it could be stale. In the long path the pointer from `grow` is used only after the single call, so it stays valid until the append is done.

For unpacking I considered simply skipping the lookup when the number is 0. That removes the empty copy but leaves the general `put` and the per-piece bookkeeping. A full piece followed by number 0 has a fixed layout of 258 bytes, so a small loop of its own can copy a constant size and step by a constant distance. This is what the comment on `Copier` already says about copies of a fixed size, applied to the largest pieces.

The constant size is 255 rounded up to whole blocks of 32, which is 256. Reading 256 bytes from the start of a full piece touches one byte of the number behind it, and the loop has already checked that the number is there. A `static_assert` ties the block size to this, so that a change of `Segments::kReadable` which broke the assumption would not compile. On the output side, the extra byte lands where the next copy writes, just as with `put`, and the loop checks that 256 bytes of room remain.

The loop requires more than 258 bytes from the current count to the end. That way it never stops at the end itself: the next count is always there for `unpack` to read, and `unpack` does not need a second test for it. A full piece that ends the message, or one followed by a real segment, is left to the ordinary path, which already handles both.

For the 600 bytes above, 607 packed bytes remain at the first count and 600 bytes of output are free. The first full piece is copied, then 349 and 345 remain, so the second is copied too. The third count is 90, so `putRun` returns and the ordinary `put` copies the last 90 bytes. Today the same input takes five calls of `put` and two table lookups; afterwards it takes one call of `put` and no lookup.

`beginPiece` remains for appended segments, and writing the number and the count moves into one helper that both it and the long path use, so the layout between pieces is written down once. The rounding to blocks is shared between `put` and the new loop in the same way. The subscription and Get code unpacks through the same functions, so it needs no change.

Tests should pin the bytes, not just the round trip. I would append 254, 255, 256, 510, 511 and several thousand bytes, each to an empty piece, a partly filled one and a full one, and compare the result with that of appending the same bytes one at a time, which always takes the short path or adds a single further piece. Each result should then be unpacked into a span of exactly `unpackedSize()` bytes. A long value directly followed by a numbered segment belongs there as well, because that is where the run has to stop and hand over.

@@ -3,8 +3,10 @@
  * 4-byte unpacked size, then pieces of up to 255 plain bytes, each followed by the number of a
  * shared segment. Appends keep the size in the header current and fill the last piece, beginning a
  * new one when it is full or when a segment is appended; run_ indexes the count byte of the piece
- * being filled. Unpacking walks the pieces, expands each segment number through
- * Segments::byNumber(), and copies in whole blocks where both sides have room.
+ * being filled. Bytes that the last piece has no room for are laid out as a run of further pieces,
+ * all full but the last, in space that is taken once. Unpacking walks the pieces, copies such runs
+ * in a loop of their own, expands the other segment numbers through Segments::byNumber(), and
+ * copies in whole blocks where both sides have room.
  */
 #include "platform/Gale/PackedNotification.h"
 
@@ -24,7 +26,16 @@
 constexpr std::size_t kSizeAt = PackedNotification::kStampBytes;
 constexpr std::size_t kPiecesAt = kSizeAt + sizeof(std::uint32_t);
 // A piece's count is one byte.
+constexpr std::size_t kCountBytes = 1;
 constexpr std::size_t kMostInPiece = 255;
+// Stands for a segment's number where a piece ends only because it is full.
+constexpr std::uint16_t kNoSegment = 0;
+// From the end of one piece's bytes to the next one's: a segment's number and the next count.
+constexpr std::size_t kBetweenPieces = sizeof(Segment::number) + kCountBytes;
+// From the count of a full piece to the count of the next piece.
+constexpr std::size_t kFullStride = kMostInPiece + kBetweenPieces;
+// What copies of a fixed size move at once.
+constexpr std::size_t kBlock = Segments::kReadable;
 constexpr std::size_t kUsual = 512;
 
 template <class Number>
@@ -62,6 +73,41 @@
     }
 }
 
+/// Writes what stands between two pieces: the number of the segment that ends the first, and the
+/// count of the second. Returns where the second one's bytes go.
+char* putBetween(char* to, std::uint16_t segment, std::size_t count) {
+    store(to, segment);
+    to[sizeof segment] = static_cast<char>(count);
+    return to + kBetweenPieces;
+}
+
+/// How many pieces of their own so many bytes take.
+constexpr std::size_t piecesFor(std::size_t bytes) {
+    return (bytes + kMostInPiece - 1) / kMostInPiece;
+}
+
+/// Writes `bytes`, at least one, as pieces behind a full one; all are full but the last, which may
+/// be. Returns where the count of the last one stands.
+char* putPieces(char* to, std::string_view bytes) {
+    while (bytes.size() > kMostInPiece) {
+        to = putBetween(to, kNoSegment, kMostInPiece);
+        std::memcpy(to, bytes.data(), kMostInPiece);
+        to += kMostInPiece;
+        bytes.remove_prefix(kMostInPiece);
+    }
+    char* const last = putBetween(to, kNoSegment, bytes.size());
+    copyFew(last, bytes.data(), bytes.size());
+    return last - kCountBytes;
+}
+
+/// Size rounded up to whole blocks.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// A full piece is copied in whole blocks, which may reach into the number behind it but no further.
+static_assert(wholeBlocks(kMostInPiece) <= kMostInPiece + sizeof(Segment::number));
+
 /// Copies pieces one behind the other. Most are short: where there is room for it they are copied
 /// with what follows them, because copies of a fixed size take a fraction of the time.
 class Copier {
@@ -70,11 +116,10 @@
 
     /// `readable` bytes there may be read, `size` or more.
     void put(const char* bytes, std::size_t size, std::size_t readable) {
-        constexpr std::size_t kBlock = Segments::kReadable;
-        // Size rounded up to whole blocks; the extra bytes written past size lie where the next
-        // put writes, since to_ moves on by size only.
-        const std::size_t blocks = (size + kBlock - 1) / kBlock * kBlock;
-        if (blocks <= readable && blocks <= static_cast<std::size_t>(end_ - to_)) {
+        // The extra bytes written past size lie where the next put writes, since to_ moves on by
+        // size only.
+        const std::size_t blocks = wholeBlocks(size);
+        if (blocks <= readable && blocks <= room()) {
             for (std::size_t at = 0; at < size; at += kBlock) {
                 std::memcpy(to_ + at, bytes + at, kBlock);
             }
@@ -84,7 +129,26 @@
         to_ += size;
     }
 
+    /// Copies the full pieces without a segment that follow one another from the count at `from`
+    /// on; there may be none. Returns where the count of the next piece stands, always before
+    /// `end`.
+    const char* putRun(const char* from, const char* end) {
+        constexpr std::size_t kCopied = wholeBlocks(kMostInPiece);
+        // More than the stride: the count behind the number has to be there, too.
+        while (static_cast<unsigned char>(*from) == kMostInPiece &&
+               static_cast<std::size_t>(end - from) > kFullStride &&
+               load<std::uint16_t>(from + kCountBytes + kMostInPiece) == kNoSegment &&
+               kCopied <= room()) {
+            std::memcpy(to_, from + kCountBytes, kCopied);
+            to_ += kMostInPiece;
+            from += kFullStride;
+        }
+        return from;
+    }
+
 private:
+    std::size_t room() const { return static_cast<std::size_t>(end_ - to_); }
+
     char* to_;
     char* const end_;
 };
@@ -115,18 +179,23 @@
 
 void PackedNotification::append(std::string_view bytes) {
     unpackedGrown(bytes.size());
-    while (true) {
-        const auto held = static_cast<unsigned char>(buffer_[run_]);
-        // Fills the current piece up to 255 bytes: 300 bytes into an empty piece are 255 there and
-        // 45 in a new one.
-        const std::size_t taken = std::min(bytes.size(), kMostInPiece - held);
-        copyFew(grow(taken), bytes.data(), taken);
+    const auto held = static_cast<unsigned char>(buffer_[run_]);
+    const std::size_t room = kMostInPiece - held;
+    if (bytes.size() <= room) {
+        copyFew(grow(bytes.size()), bytes.data(), bytes.size());
         // By index, so it stays valid after grow has moved the buffer.
-        buffer_[run_] = static_cast<char>(held + taken);
-        bytes.remove_prefix(taken);
-        if (bytes.empty()) { return; }
-        beginPiece(0);  // no segment
-    }
+        buffer_[run_] = static_cast<char>(held + bytes.size());
+        return;
+    }
+    // Fills the current piece up to 255 bytes and puts the rest into new ones: 600 bytes into an
+    // empty piece are 255 there, 255 in a second and 90 in a third. The space for all of them is
+    // taken at once, so the buffer moves once at most.
+    const std::size_t rest = bytes.size() - room;
+    char* const at = grow(room + piecesFor(rest) * kBetweenPieces + rest);
+    buffer_[run_] = static_cast<char>(kMostInPiece);
+    copyFew(at, bytes.data(), room);
+    const char* const last = putPieces(at + room, bytes.substr(room));
+    run_ = static_cast<std::size_t>(last - buffer_.data());
 }
 
 void PackedNotification::append(const Segment& segment) {
@@ -156,9 +225,7 @@
 
 /// Behind the number of the segment that ends the last one.
 void PackedNotification::beginPiece(std::uint16_t segment) {
-    char* const at = grow(sizeof segment + 1);
-    store(at, segment);
-    at[sizeof segment] = 0;
+    putBetween(grow(kBetweenPieces), segment, 0);
     // run_ now indexes the new piece's count byte, written as 0.
     run_ = end_ - 1;
 }
@@ -185,6 +252,8 @@
     const char* from = packed.data() + kPiecesAt;
     const char* const end = packed.data() + packed.size();
     while (from != end) {
+        // The full pieces of a long value first; what ends them is a piece like any other.
+        from = copier.putRun(from, end);
         const auto size = static_cast<unsigned char>(*from++);
         // Readable only up to the end of packed, so block copies never read past it.
         copier.put(from, size, static_cast<std::size_t>(end - from));
